Icon labels go wrong without any sign when the built-in pixel font cannot show them as given. A character the font lacks, including a lower-case letter whose capital it has, becomes a blank gap, and text too big for the 16x16 icon runs over the edges. A badge can then look empty or show a misleading part of its label. Lower-case letters should appear as capitals, unknown characters should be visibly marked, and oversized text should shrink or be visibly shortened. A deliberate space should stay blank. Labels that already display correctly must keep their exact pixels.

The icon labels go through two functions. glyph maps a character to a string of 15 cells, and drawGlyphs paints those cells centred in the 16x16 icon. Both assume that the text is short and that the font knows every character in it. When either assumption fails, the result is still an ordinary-looking icon, so the mistake is easy to miss.

The first failure is a character without an entry. glyph returns nullptr for it, drawGlyphs skips the painting, and x still advances by 4 * scale. Take "1A" at scale 1, where 'A' has no entry. The width is 7, so '1' is painted from column 4 and nothing is painted from column 8. The reader sees a slightly off-centre "1", which is a plausible label and a wrong one. A single "A" is worse, because the badge stays completely empty.

The second failure is size. The width is computed and then used only for centring, without being compared with the icon. For "12012" at scale 1 it is 5 * 4 - 1 = 19, so x starts at (16 - 19) / 2, which integer division makes -1. The five characters start at columns -1, 3, 7, 11 and 15. The first loses its left column, and only the first column of the last one lands inside the icon.

The labels drawn today are probably all short and covered by the font, so this is a trap for the next label rather than a fault in a current picture. The place to close it is still here, because the font and the arithmetic are both here. Whoever adds a badge with a new letter should see at once that the letter has no glyph.

For an unknown character I want a visible stand-in. The usual choice is a hollow box, but in a 3x5 font a hollow box is exactly the string "111101101101111", which is the digit 0. A stand-in that reads as a digit would be worse than the gap. I use a small question mark, "111001011000010", which differs from the digits and letters in the font. A literal '?' falls through to the same picture, which is the right one for it.

Once unknown characters are marked, a space needs its own entry. Today it is blank only because it has no glyph, and with the new default it would turn into a question mark. Giving u' ' an all-blank glyph keeps its present appearance and turns it from an accident into a decision.

Lower-case letters deserve better than the question mark when the capital exists. Calling toUpper on the character before the switch lets 'n' find the entry for 'N'. Digits are unaffected by toUpper, so their lookup stays the same. Under the present lines "ns" paints nothing at all, and under the new ones it paints the same pixels as "NS". A lower-case letter whose capital is also missing gets the question mark.

With these entries glyph returns a string for every input, so the null check in drawGlyphs loses its purpose and I drop it. That leaves the loop simpler than before. The stand-in lives in one named constant next to the font, and drawGlyphs does not have to know which characters are missing.

For oversized text I first try a smaller scale and cut only when scale 1 is still too wide, because small but complete text says more than large text with a piece missing. "120" at scale 2 is 22 pixels wide and starts at column -3 today. With the new lines it drops to scale 1, is 11 pixels wide and starts at column 2. Height has to count too: one character at scale 4 is only 12 pixels wide but 20 tall, so y would be -2. Checking both dimensions brings it down to scale 3, which is 9 by 15 pixels.

At scale 1 the most that fits is four characters, since 4 * 4 - 1 = 15 and a fifth makes 19. Longer text keeps its first three characters and ends in an ellipsis, drawn as two dots in the bottom row. "12012" therefore becomes "120" plus the ellipsis, with cells starting at columns 0, 4, 8 and 12 and the dots at columns 12 and 14 in row 9. Cutting without a mark would be simpler, but "1201" would then pass for a complete number, which is the kind of misleading icon I am trying to avoid.

I considered asserting on bad text instead. An assertion typically disappears in a release build, where the empty or clipped badge would come back, and in a debug build it would stop the program over a cosmetic problem. Clipping the painter to the icon would not help either, since pixels outside the image are already lost. The trouble is what the remaining pixels appear to say.

Labels that fit today must not move, and the arithmetic keeps them in place. Two characters at scale 1 still give width 7 and x = 4, with y = 5. One character at scale 2 still gives width 6, x = 5 and y = 3. Neither enters the loop that lowers the scale, and fittedText returns the text unchanged. Empty text still paints nothing. The badge code keeps its choice of scale 2 for one character and scale 1 for more, and only its comment needs to mention the cut.

One limit remains. The text is handled per QChar, so a character outside the basic plane counts as two and shows two question marks. Decoding to code points would fix that, but it would also complicate the size test in the badge code for labels that a font of this kind will hardly be given. Two marks still say clearly that the font has no picture, so I accept that.

The helpers sit in an unnamed namespace, so a test reaches them only through the finished icons. Existing tests already compare neighbouring pictures and expect a null pixmap for -1 and 201, and neither result depends on this work. What is worth pinning down is that icons with one-character and two-digit labels stay pixel-identical. If the helpers ever become reachable from a test, the useful cases are "ns" against "NS", a lone unknown character, a space, and text of four and five characters, because those sit on either side of each decision.

@@ -4,7 +4,9 @@
  * results, and shared() returns one instance built on first use. drawIcon chooses a picture by
  * index: fixed symbols for the named indices, numbered grade badges for 66 to 71, coloured flags
  * for 191 to 198, and for every other index a coloured shape carrying its last two digits in a
- * small built-in pixel font. image() and pixmap() give a null result for an index out of range.
+ * small built-in pixel font. A label character without a picture in that font shows as a question
+ * mark, and a label too long for the icon is cut and ends in an ellipsis. image() and pixmap() give
+ * a null result for an index out of range.
  */
 #include "widgets/imagelist.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Shown for a character the font has no entry for: a question mark, because the usual hollow box
+// would be the same picture as the digit 0.
+constexpr const char* MissingGlyph = "111001011000010";
+
+// Ends a label that had to be cut to fit the icon.
+constexpr char16_t Ellipsis = u'\u2026';
+
 // A 3x5 pixel font of our own so the icons do not depend on installed fonts.
 const char* glyph(QChar c)
 {
     // Each glyph is 15 characters read row by row, three per row for five rows, where '1' marks a
-    // filled pixel; a character with no entry returns null and draws as a blank gap.
-    switch (c.unicode()) {
+    // filled pixel; a character with no entry returns MissingGlyph, so the result is never null.
+    // The font has capitals only, so a lower-case letter is looked up as its capital.
+    switch (c.toUpper().unicode()) {
     case u'0': return "111101101101111";
     case u'1': return "010110010010111";
     case u'2': return "111001111100111";
@@ -37,28 +47,67 @@
     case u'S': return "111100111001111";
     case u'W': return "101101111111101";
     case u'N': return "101111111111101";
-    default: return nullptr;
-    }
-}
-
-// Draws text centred in the icon, each font pixel `scale` pixels wide.
+    // A space is a gap on purpose, unlike a character the font does not know.
+    case u' ': return "000000000000000";
+    // Three columns leave room for two separate dots.
+    case Ellipsis: return "000000000000101";
+    default: return MissingGlyph;
+    }
+}
+
+// Width in pixels of `count` characters: each takes 3 pixels plus a 1-pixel gap, times scale, and
+// the last gap is dropped.
+int textWidth(qsizetype count, int scale)
+{
+    return count > 0 ? int(count) * 4 * scale - scale : 0;
+}
+
+// Whether one row of `count` characters, five font pixels tall, stays inside the icon.
+bool fitsIcon(qsizetype count, int scale)
+{
+    return textWidth(count, scale) <= ImageList::IconSize && 5 * scale <= ImageList::IconSize;
+}
+
+// The largest scale from `wanted` down to 1 at which `count` characters stay inside the icon. It is
+// 1 as well when no scale is small enough; the text then has to be cut.
+int fittingScale(qsizetype count, int wanted)
+{
+    int scale = wanted;
+    while (scale > 1 && !fitsIcon(count, scale))
+        --scale;
+    return scale;
+}
+
+// The text itself when it fits, otherwise as many of its first characters as fit in front of an
+// ellipsis, so that a cut label does not pass for a whole one.
+QString fittedText(const QString& text, int scale)
+{
+    if (fitsIcon(text.size(), scale))
+        return text;
+    // At scale 1 four characters are 4*4-1 = 15 pixels wide and five are 19, so three are kept.
+    qsizetype kept = text.size() - 1;
+    while (kept > 0 && !fitsIcon(kept + 1, scale))
+        --kept;
+    return text.left(kept) + QChar(Ellipsis);
+}
+
+// Draws text centred in the icon, each font pixel `scale` pixels wide. Text too big for the icon is
+// drawn at a smaller scale, and is cut only if it is still too wide at scale 1.
 void drawGlyphs(QPainter& p, const QString& text, const QColor& colour, int scale)
 {
-    // Each character takes 3 pixels plus a 1-pixel gap, times scale, and the last gap is dropped:
-    // two characters at scale 1 give 2*4-1 = 7, so x starts at (16-7)/2 = 4.
-    const int w = int(text.size()) * 4 * scale - scale;
-    int x = (16 - w) / 2;
+    scale = fittingScale(text.size(), scale);
+    const QString shown = fittedText(text, scale);
+    // Two characters at scale 1 are 2*4-1 = 7 pixels wide, so x starts at (16-7)/2 = 4.
+    int x = (ImageList::IconSize - textWidth(shown.size(), scale)) / 2;
     // Five rows tall: at scale 2 that is 10 pixels, so y = (16-10)/2 = 3.
-    const int y = (16 - 5 * scale) / 2;
-    for (QChar c : text) {
-        if (const char* g = glyph(c)) {
-            // Cell (r, col) of the glyph is character r*3+col of its string.
-            for (int r = 0; r < 5; ++r)
-                for (int col = 0; col < 3; ++col)
-                    if (g[r * 3 + col] == '1')
-                        p.fillRect(x + col * scale, y + r * scale, scale, scale, colour);
-        }
-        // The advance happens for unknown characters too, so each one still takes its place.
+    const int y = (ImageList::IconSize - 5 * scale) / 2;
+    for (QChar c : shown) {
+        const char* g = glyph(c);
+        // Cell (r, col) of the glyph is character r*3+col of its string.
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 3; ++col)
+                if (g[r * 3 + col] == '1')
+                    p.fillRect(x + col * scale, y + r * scale, scale, scale, colour);
         x += 4 * scale;
     }
 }
@@ -141,7 +190,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     // A single letter is drawn at scale 2, 6x10 pixels starting at (5,3); any longer text is drawn
-    // at scale 1.
+    // at scale 1, where up to four characters are shown whole and drawGlyphs cuts anything longer
+    // to three characters and an ellipsis.
     drawGlyphs(p, text, ink, text.size() > 1 ? 1 : 2);
 }
 
